The filter benchmarks time the xBase side at only two points: the compiled expression over records held in memory, and `sx_Query` over the DBF file. When the two times differ, nothing shows whether the difference comes from reading records out of the file or from the work-area layer behind `sx_Query`. I'd like a measurement between the two: the same filter, evaluated record by record over the same DBF file, but without the `sx_` calls. It should fail if it counts different rows, and the existing benchmarks should keep their names and what they measure.

The xBase side currently has two timings. `BM_ExpressionFilter` builds a `RowsContext` over the generated rows and evaluates the compiled filter on them in memory. `BM_TableQueryCount` opens the DBF file from `dbfRows()` with `sx_Use` and lets the engine count. Two things change at once between these benchmarks: the records come from a file, and the work area decides which of them are visible. A difference between the two times therefore cannot be assigned to either cause.

The engine already has a layer between the two. `Table` opens a DBF file, moves with `goTo` and hands out the raw bytes of a field, and it knows nothing of work areas or conditions. `Expression` reads its fields through `EvalContext`. If I connect these two directly, I get the file-reading cost without the `sx_` layer. What then remains between the new time and that of `BM_TableQueryCount` is roughly the cost of the work area.

I considered timing a bare scan that calls `goTo` on every record and evaluates nothing. That gives a reading cost, but it has no count to check against the expected rows, and a reader would have to add it to the in-memory time to compare it with the query. Evaluating the real filter keeps the new figure directly comparable with its neighbours and lets it carry the same correctness check. Looping with `sx_Go` and `sx_EvalLogical` would not help either, because it goes through the very layer I want to leave out.

The connection is a small class, `TableContext`, that implements `EvalContext` over a `Table&`. Reusing `RowsContext` would be wrong, since it reads from the `Rows` buffer and the file would never be touched. The new class takes its field numbers, types and widths from the table's own layout. For `SUMMA`, `findField` returns the table's index with type N, width 12 and 2 decimals, and for a name the table lacks, `fieldIndex` gives -1 and the result is `nullopt`. `fieldIndex` ignores letter case, which is what the `EvalContext` interface asks of a lookup.

Several `Table` accessors, such as `fieldData` and `deleted`, are not const, because they may first have to read a pending record, whereas the context methods are const. Holding the table by reference resolves this without a cast, since a const method may still call non-const functions through a reference member. For `recCount` I use `cachedCount()`, because `Table::recCount()` counts from the file size in shared mode, and a context should not cause such work as a side effect. This filter does not ask for the record count anyway.

Record numbering needs care. The in-memory rows are indexed from 0, but `Table::goTo` takes 1 to the record count and gives the blank record for anything outside that range. The loop therefore runs from 1 to `kRecords` inclusive. If it started at 0 and stopped before `kRecords`, it would evaluate one blank record and miss the last real one, and the count check would notice that only when the last row happens to match.

Two example rows show the effect. A record with NAME "иванова" and SUMMA 150.25 matches the filter, because the upper-cased name begins with "ИВАН" and the sum exceeds 100. Under the present code, that record in the DBF file is judged only inside `sx_Query`. With the new benchmark, `goTo` also makes it current, `filter.test` returns true and `count` rises by 1. The same name with SUMMA 100.00 adds 0, because the comparison is strictly greater. At the end `count` has to equal `rows().expected`, otherwise the benchmark is marked as failed.

For a fair comparison, the table is opened with `OpenMode::Shared`, matching the `kOpenShared` that `BM_TableQueryCount` passes to `sx_Use`. Exclusive mode would use different caching and blur the comparison. The filter text is compiled from CP866, because `TableContext` reports that page and the NAME bytes are stored in it. Compilation happens once, outside the timed loop. `sx_Query` takes the text on every call and so probably compiles it each time, but one compilation is tiny next to a full scan.

The new benchmark is registered between `BM_SqliteWhere` and `BM_TableQueryCount`, next to the query it is meant to be read against. The existing registrations keep their names. Two comments need to follow: the one at the top should say what the three xBase timings separate, and the one above `Files` currently says the DBF table is scanned by the engine's query, which would no longer be the whole story.

The count comparison serves as the test here. It pins down the field mapping, the code page and the record range together, since an error in any of these would very probably change the total. I would run the new benchmark both alone and together with the others, because `dbfRows()` may write the table on its first call, and the result must not depend on which benchmark triggers that.

@@ -3,6 +3,9 @@
 // NAME is CP866 text (C40), SUMMA a number (N12.2). SQLite gets the same upper-casing as a function of its
 // own over the same bytes, and the same prefix rule of "=" (a right side shorter than the left compares
 // as far as it goes). Each benchmark checks that it counts the same rows as the others.
+// The xBase side is timed in three steps: the compiled expression over records in memory, the same
+// expression over a DBF file read through Table, and the engine's own query over that file. Their
+// differences tell the cost of reading the file from the cost of the work area.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -132,6 +135,33 @@
     int current_ = 0;
 };
 
+// The records of an open DBF table seen through the same interface; the current record is the one the
+// table stands on.
+class TableContext : public xbase::EvalContext {
+  public:
+    explicit TableContext(xbase::Table& table) : table_(table) {}
+
+    // Numbers, types and widths are those of the table's own layout.
+    std::optional<xbase::FieldInfo> findField(std::string_view name) const override {
+        const int index = table_.fieldIndex(name);
+        if (index < 0)
+            return std::nullopt;
+        const xbase::FieldDef& f = table_.field(index);
+        return xbase::FieldInfo{index, f.type, f.width, f.decimals};
+    }
+    std::string_view fieldData(int index) const override { return table_.fieldData(index); }
+    std::string memoData(int index) const override { return table_.memoText(index); }
+    uint32_t recNo() const override { return table_.recNo(); }
+    // The count as last seen; Table::recCount would ask the file for its size.
+    uint32_t recCount() const override { return table_.cachedCount(); }
+    bool deleted() const override { return table_.deleted(); }
+    xbase::EvalContext* aliasContext(std::string_view) const override { return nullptr; }
+    xbase::TextPage textPage() const override { return xbase::TextPage::Cp866; }
+
+  private:
+    xbase::Table& table_;
+};
+
 void BM_ExpressionFilter(benchmark::State& state) {
     const Rows& r = rows();
     RowsContext ctx(r);
@@ -234,7 +264,8 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The same rows in files: a DBF table scanned by the engine's query, an SQLite database file.
+// The same rows in files: a DBF table, scanned record by record and by the engine's query, and an
+// SQLite database file.
 struct Files {
     std::string dir;
     Files() {
@@ -276,6 +307,30 @@
     return path;
 }
 
+// The table query without the work area: the same file and filter, but Table and Expression directly.
+void BM_TableExpressionFilter(benchmark::State& state) {
+    const std::string path = dbfRows();
+    // Shared, as BM_TableQueryCount opens it, so that both read the file in the same mode.
+    auto table = xbase::Table::open(path, xbase::OpenMode::Shared, xbase::TableKind::Fox);
+    TableContext ctx(*table);
+    xbase::Expression filter = xbase::Expression::compile(cp866(kFilter), &ctx);
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        // Record numbers start at 1; 0 would give the blank record past the end.
+        for (uint32_t n = 1; n <= static_cast<uint32_t>(kRecords); ++n) {
+            table->goTo(n);
+            count += filter.test(&ctx) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    table->close();
+    if (count != rows().expected)
+        state.SkipWithError("table expression counted other rows");
+    state.counters["rows"] = count;
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_TableQueryCount(benchmark::State& state) {
     const std::string path = dbfRows();
     sx_Use(path, "ROWS", xbase::kOpenShared, xbase::kDriverCdx);
@@ -309,6 +364,7 @@
 
 BENCHMARK(BM_ExpressionFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableExpressionFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableQueryCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFileWhere)->Unit(benchmark::kMillisecond);
 
